When a box of an unset setting cannot work as its window promises, nothing says so. A control that no typing or click can set is accepted silently, and a list without an edit field turns blank when its value matches none of its items. Log a warning naming the control in both cases, so a layout or value mistake can be traced.

Two situations here end quietly in a box that misleads the admin. In the constructor, the chain of casts connects line edits, combo boxes and check boxes to `set`, and a widget of any other class falls through with no connection to `set`. In `setAgain`, a value that `findText` does not find gives index -1, and the text then goes to `setEditText`. On a `QComboBox` without a line edit that call does nothing, so the list stays blank although the setting has a value.

I want both cases to leave a trace and otherwise behave as they do now. Refusing the unknown widget, or inserting the missing value as a new list item, would change what the window shows and could hide the actual mistake, which probably sits in a layout or a value table. A warning that carries the control's name points there directly. I give the messages a logging category of their own so that they can be filtered. The constructor's warning also names the title and the widget's class, because a wrong control kind is a mistake in one title's window.

Take a list without an edit field whose items are "Low" and "High", with the stored value "low". `findText` is case-sensitive by default, so the index is -1. Today the list goes blank and nothing is reported; afterwards it is just as blank, but the warning names the control and "low". With the stored value "High" the item is found, and no warning appears. An editable list holding "low" still gets it as edit text, also without a warning.

An empty value needs care: a blank list shows it correctly, so it must not warn. When `byAdmin` is true the block is skipped, so the admin's own choice cannot trigger the message. A test should pin down the unmatched value with and without an edit field, the silent empty value, and a bound control of an unsupported class, for instance a `QLabel`, using `QTest::ignoreMessage` for the expected warnings.

@@ -14,10 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tarnex {
 namespace {
+
+// Warnings about boxes that cannot show or take their setting's value.
+Q_LOGGING_CATEGORY(unsetBoxesLog, "tarnex.gui.unsetboxes")
 
 // A password box shows no default in clear, even as a placeholder.
 QString placeholderOf(const QLineEdit *box, const QString &text)
@@ -68,6 +72,11 @@
                     connect(list->lineEdit(), &QLineEdit::textEdited, this, set);
             } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
                 connect(check, &QCheckBox::clicked, this, set);
+            } else {
+                // Nothing is connected for such a widget, so the admin could not set it again.
+                qCWarning(unsetBoxesLog) << "Control" << control << "of" << titleName(title) << "is a"
+                                         << widget->metaObject()->className()
+                                         << "that no typing or click can set";
             }
         }
     }
@@ -203,11 +212,15 @@
         if (!byAdmin) {
             const QString text = m_values.text(control);
             // A value that is none of the list's items leaves no item current and goes in as edit
-            // text.
+            // text. A list without an edit field cannot show it and stays blank, which is right
+            // only for an empty value.
             const int index = list->findText(text);
             list->setCurrentIndex(index);
-            if (index < 0)
+            if (index < 0 && list->lineEdit())
                 list->setEditText(text);
+            else if (index < 0 && !text.isEmpty())
+                qCWarning(unsetBoxesLog) << "List" << control << "has no item for its value" << text
+                                         << "and shows nothing";
         }
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         // A click has left the partial state already: it holds what was clicked.
